When a layer registry test fails, the output often does not say why. A wrong built-in type reports only that a check was false, a wrong count of registered types gives a number without the names, and a binary operation of another class crashes the run. Some promises are also not tested. Unknown types and kinds should yield no layer, but only the printed text is compared. Registrations for kinds 11 and -1 are made without looking at the result, and a null factory is not tried. Failures should explain themselves, and these refusals should be verified.

The most serious weakness is in `make`. It stores the result of `createLayer` in `made.layer`, reads the captured output, and then resets `made.layer` before returning, because the layer points into tensor maps that are about to die. Every `Made` a caller receives therefore holds a null layer, whatever `createLayer` returned.

That matters for `UnknownTypesAndKindsAreReportedWithNoLayer`. Its loop compares only `made.printed`, so for these cases the "with no layer" half of its name is untested. Take backend 2 and type `Div`: if `createLayer` printed `Implementation not exists: [2,Div]` and still returned some layer, the present loop would pass. Only the null-node call after the loop compares the returned pointer.

I cannot simply check `made.layer` in the loop, since it is null by construction and the check would always succeed. Returning the live layer is no better, because the layer would outlive its tensors. What the caller needs is only the answer, so `Made` carries a `created` flag instead of the pointer. The layer becomes a local of `make`, declared after the maps and the node, so C++ destroys it before them. With the same hypothetical `Div` fault, `created` is true and `EXPECT_FALSE(made.created)` fails.

The loop also does not name the case it is on. For most rows the expected text gives the backend and type away, but a failed `created` check would show nothing useful. I put a `SCOPED_TRACE` with the backend and the quoted type at the top of the body, so both checks share the same label. The quotes make an empty type name, or one with a trailing space, recognisable.

While I am in that table, a few more rows are worth having. `Con` is a prefix of the registered `Conv`, and `Sigmoid ` has a trailing space; both must miss, because the exact name decides. `GlobalAveragePool` is a pooling name that the shape rules know, but it is not among the 18 registered names. Kind 10 is the last valid index and has an empty map, so it complements the existing row for kind 11, which is just outside the range. Each expected text follows the format of the rows already there.

Next is `madeAs`. It joins three conditions with `&&` and returns a `bool`: the layer exists, its dynamic type is exactly `Class`, and it keeps the requested type name. When one fails, `EXPECT_TRUE` can only report that the call was false. Those three causes point at quite different mistakes, namely a missing registration, a name bound to the wrong class, and a layer that records the wrong name.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning it keeps every existing call as it is, including the one in the loop that streams `type`. The alternative is to put the three expectations inside the helper, but then failures point at a line in the helper and not at the type that was being checked. The conditions keep their order, so `typeid` is still never applied to a missing layer.

As an example, suppose `Relu` were bound to `arm::Activation`. Today `madeAs<simd::Activation>("Relu")` just yields false. With the new return type, the message names `Relu`, the class that was made and the class that was expected. The class names come from `typeid(...).name()`, which on common compilers is the mangled form. That is less pretty, but it still contains both the namespace and the class, and it needs no platform-specific demangling.

The count of registered types has a similar problem. `EXPECT_EQ(layerRegistry().maps[kArm].size(), 18u)` is meant to fail when somebody registers a new type, and then it shows 19 against 18 without saying which name is new. I add a small helper that joins the names of one kind's map and stream it into that expectation. The check that the other maps are empty gets the same list, so a test that forgot to clean up is identified by the name it left behind.

In `OneFactoryServesSeveralNamesWithTheirOwnOperation`, the result of `dynamic_cast<core::BinaryOp*>` is dereferenced at once. The preceding `ASSERT_NE` rules out a missing layer, but not a layer of another class. If `Mul` produced a `Concat`, for example, the cast would give null and reading `op` would most likely crash the test binary and hide the results of the remaining tests. Holding the pointer and asserting on it first turns that into an ordinary failure that names the type.

The last gap concerns refused registrations. The present lines call `registerLayer` with kinds 11 and -1 and check nothing afterwards, so they would notice only a crash. A version that clamped -1 to 0 would store `TestType` in the first map, and these lines would not notice. I move both calls into a test of their own and ask `createLayer` for the same kind and name, which must report `Implementation not exists: [11,TestType]` or `[-1,TestType]` and make no layer.

That alone does not catch clamping, because `createLayer` could refuse -1 while the factory sits in map 0. So the test then goes through every valid kind and expects `erase("TestType")` to return 0. Using `erase` rather than `count` has a practical advantage: if something was stored by mistake, it is gone afterwards. The built-in test, which wants the other maps empty, then does not fail as a consequence, whatever order the tests run in.

A null factory belongs in the same test, since the registry's contract says that it is not stored either. I register one for kind 5 under `TestType` before the sweep over the maps. I deliberately do not call `createLayer` for it, because a null factory stored by mistake would probably be called and crash, whereas the sweep reports it cleanly. Kind 5 is free of that name because the test before clears its map.

I leave one thing unasserted: whether a refused registration prints anything. The contract describes a message for a repeated type and for a missing implementation, but none for a refused registration, so fixing silence here would invent a rule. The captured text in the new test comes only from `createLayer`, because `make` starts its capture right before that call. Everything else the new checks expect follows from the registry's documented behaviour, so they should hold without any change to the registry itself.

@@ -33,7 +33,9 @@
 constexpr int kArm = arm::RunEnv::kBackendKind;
 
 struct Made {
-  std::unique_ptr<Layer> layer;
+  // Whether createLayer returned a layer. The layer itself is not handed out, because it keeps
+  // pointers to tensors that die with the maps in make.
+  bool created = false;
   std::string printed;
 };
 
@@ -44,25 +46,45 @@
   NodeBuilder node("n", type);
   node.io({"a", "b", "c"}).param(0, 2);
   ::testing::internal::CaptureStdout();
+  // Declared after the maps, so the layer is destroyed before the tensors it points to.
+  std::unique_ptr<Layer> layer(createLayer(backend, node.def(), &tensors, &constants));
   Made made;
-  made.layer.reset(createLayer(backend, node.def(), &tensors, &constants));
   made.printed = ::testing::internal::GetCapturedStdout();
-  // The tensors die with the maps; the layer only keeps pointers to them.
-  made.layer.reset();
+  made.created = layer != nullptr;
   return made;
 }
 
 // Compares exact types with typeid, because a dynamic_cast would also accept a subclass and hide a
 // name bound to the wrong level. The null test comes first so that typeid is never applied to a
 // missing layer. The layer must also keep the name it was asked for, even where several names
-// share a class.
+// share a class. The failure message says which of the three conditions did not hold and what was
+// found instead.
 template <class Class>
-bool madeAs(const std::string& type) {
+::testing::AssertionResult madeAs(const std::string& type) {
   TensorMap tensors, constants;
   NodeBuilder node("n", type);
   node.io({"a", "b", "c"}).param(0, 2);
   std::unique_ptr<Layer> layer(createLayer(kArm, node.def(), &tensors, &constants));
-  return layer != nullptr && typeid(*layer) == typeid(Class) && layer->type == type;
+  if (layer == nullptr) {
+    return ::testing::AssertionFailure() << "no layer was made for \"" << type << "\"";
+  }
+  const Layer& made = *layer;
+  if (typeid(made) != typeid(Class)) {
+    return ::testing::AssertionFailure() << "\"" << type << "\" made a " << typeid(made).name()
+                                         << ", expected a " << typeid(Class).name();
+  }
+  if (made.type != type) {
+    return ::testing::AssertionFailure() << "the layer made for \"" << type << "\" has the type name \""
+                                         << made.type << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The type names in one backend kind's map, each after a space, for failure messages.
+std::string registeredNames(int kind) {
+  std::string names;
+  for (const auto& entry : layerRegistry().maps[kind]) names += " " + entry.first;
+  return names;
 }
 
 TEST(LayerRegistry, BuiltinTypesMakeTheirClasses) {
@@ -83,12 +105,13 @@
   for (const char* type : {"BinaryOp", "Mul", "Add", "Sub"}) EXPECT_TRUE(madeAs<simd::BinaryOp>(type)) << type;
   // The checks above cover 14 single names plus the 4 binary operation names, 18 in total. A newly
   // registered type makes this fail until it is added here.
-  EXPECT_EQ(layerRegistry().maps[kArm].size(), 18u);
+  EXPECT_EQ(layerRegistry().maps[kArm].size(), 18u) << "registered:" << registeredNames(kArm);
   // This holds only while other tests leave the remaining maps empty, whatever order the tests run
   // in.
   for (int kind = 0; kind < kBackendKindCount; ++kind) {
     if (kind != kArm) {
-      EXPECT_TRUE(layerRegistry().maps[kind].empty()) << kind;
+      EXPECT_TRUE(layerRegistry().maps[kind].empty())
+          << "kind " << kind << " holds:" << registeredNames(kind);
     }
   }
 }
@@ -104,7 +127,10 @@
     node.io({"a", "b", "c"}).param(0, 1);
     std::unique_ptr<Layer> layer(createLayer(kArm, node.def(), &tensors, &constants));
     ASSERT_NE(layer, nullptr) << type;
-    EXPECT_EQ(dynamic_cast<core::BinaryOp*>(layer.get())->op, op) << type;
+    // A layer of another class is a failure of its own; its op must not be read.
+    const auto* binaryOp = dynamic_cast<const core::BinaryOp*>(layer.get());
+    ASSERT_NE(binaryOp, nullptr) << type << " made a layer that is not a BinaryOp";
+    EXPECT_EQ(binaryOp->op, op) << type;
   }
 }
 
@@ -124,9 +150,16 @@
       {0, "Sigmoid", "Implementation not exists: [0,Sigmoid]\n"},     // no fallback to another kind
       {11, "Sigmoid", "Implementation not exists: [11,Sigmoid]\n"},
       {-1, "Sigmoid", "Implementation not exists: [-1,Sigmoid]\n"},
+      {10, "Sigmoid", "Implementation not exists: [10,Sigmoid]\n"},  // the last kind with a map
+      {kArm, "Con", "Implementation not exists: [2,Con]\n"},         // a prefix is not a match
+      {kArm, "Sigmoid ", "Implementation not exists: [2,Sigmoid ]\n"},  // nothing is trimmed
+      // Known to the pooling shape rule, but not registered under this name.
+      {kArm, "GlobalAveragePool", "Implementation not exists: [2,GlobalAveragePool]\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "backend " << c.backend << ", type \"" << c.type << "\"");
     Made made = make(c.backend, c.type);
+    EXPECT_FALSE(made.created);
     EXPECT_EQ(made.printed, c.printed);
   }
   ::testing::internal::CaptureStdout();
@@ -160,10 +193,25 @@
   // Empties kind 5 again, since the test of the built-in types expects each map other than the Arm
   // one to be empty.
   layerRegistry().maps[5].clear();
-  // Kinds outside 0..10 have no map: nothing is stored.
-  registerLayer(11, "TestType", firstFactory);
-  // A negative kind needs its own check, as an unchecked index would land before the first map.
-  registerLayer(-1, "TestType", firstFactory);
+}
+
+TEST(LayerRegistry, RefusedRegistrationsStoreNothing) {
+  // Kinds outside 0..10 have no map. A negative kind needs its own check, as an unchecked index
+  // would land before the first map.
+  for (int kind : {11, -1}) {
+    registerLayer(kind, "TestType", firstFactory);
+    Made made = make(kind, "TestType");
+    EXPECT_FALSE(made.created) << "kind " << kind;
+    EXPECT_EQ(made.printed, "Implementation not exists: [" + std::to_string(kind) + ",TestType]\n");
+  }
+  // A null factory is refused for a valid kind too. No layer is asked for here: a null factory that
+  // was stored by mistake would be called. The loop below finds it without calling it.
+  registerLayer(5, "TestType", nullptr);
+  // None of the three registrations may have ended up in any map. erase returns the number of
+  // entries it removed, so a wrongly stored one is reported and also kept from the other tests.
+  for (int kind = 0; kind < kBackendKindCount; ++kind) {
+    EXPECT_EQ(layerRegistry().maps[kind].erase("TestType"), 0u) << "stored for kind " << kind;
+  }
 }
 
 }  // namespace
